A session saved by an older version keeps its impulse response as a plain path under `irPath`, with no `file:` in front. Loading accepts that form, but `allImpulseRefs` does not. While the state still holds the plain path, for instance because the file has moved, the list offers factory responses alone and leaves out the user's other files in that folder. A plain absolute path should give the same list as the same path written with `file:`, and loading and listing should read references by the same rules. Loading results, refusal messages, list order and the saved form must stay as they are.

A reference to an impulse response comes in three spellings. There is `factory:` with a factory name, `file:` with a path, and the plain path that older states hold under `irPath`. The processor's interface documents `currentImpulseRefFromState` as giving `irRef`, or else the legacy `irPath`, so code that asks the state for its reference can receive any of the three.

`prepareImpulseRef` copes with all of them. It tests for `factoryPrefix` first, then strips `filePrefix` if it is there, and otherwise takes the whole text as the path. A plain path therefore loads exactly as the prefixed one does, provided it is absolute.

`allImpulseRefs` reads the same text by a stricter rule. After adding the factory references it returns at once unless `current` starts with `filePrefix`. A factory reference rightly stops there, but so does a plain path, although it names a folder just as well as the prefixed form. The cause is that each function takes the text apart for itself, and the two have come to disagree.

Take a state whose reference is `/home/user/ir/Hall.wav`, where the folder still holds `Plate.wav` and `Room.wav` but `Hall.wav` has gone. At present `current.startsWith (filePrefix)` is false, so the list ends with the last factory name. With `file:/home/user/ir/Hall.wav` the same folder gives `file:/home/user/ir/Plate.wav` and `file:/home/user/ir/Room.wav` after the factory names. Under the new lines both spellings give that second list.

The missing file is the case that matters most. A successful load probably records the prefixed form in the state, because `prepareImpulseFile` builds `prepared.ref` with `filePrefix`, so a plain path tends to survive only when the load is refused. That is also when a user most wants to see what else lies in the folder, since the response they had cannot be read.

The smallest remedy is to relax the one test in `allImpulseRefs` so that it skips factory references and strips the prefix when it finds one. That would fix the list, but it would leave a second copy of the rule that `prepareImpulseRef` already holds, and two copies are how the difference came about. I prefer to parse once, into an `ImpulseRef` with a kind and a name, and to have both functions work from that result.

Another possibility is to rewrite a plain path to the `file:` form as soon as it is read from the state. I decide against it, because the saved form would then change without a load. The refusal reason is also stored against the reference as it was asked for, and `prepareImpulseRef` sets `prepared.asked` to the caller's own text for that purpose. Parsing leaves the text alone, so `asked` stays exactly what was passed in.

The check on paths moves along with the parsing. `isAcceptedPath` is called twice in `prepareImpulseRef` and once more in `allImpulseRefs`, each time on a path that was cut out by hand. A helper that returns an optional `juce::File` replaces it: it gives the file for an absolute path and nothing for a factory reference, an empty path, a relative one or one that starts with `~`. A relative path such as `ir/Hall.wav` is still refused with "its path is not absolute", and in the list it still adds nothing.

An empty reference needs its own kind. `prepareImpulseRef` returns an empty `PreparedImpulse` for it today, without a problem text, whereas `file:` with nothing after it is refused as not absolute. If the parser treated empty text as a file with an empty path, the first case would gain a message it does not have now. `Kind::none` keeps the two apart.

The factory side has a small duplication of the same sort. `findFactoryResponse` and `factoryImpulseNames` each derive the factory name by dropping four characters from the original file name, and a reference that the exact resource name does not match is only found if both derive it alike. I give that step one function but keep `isImpulseResponseEntry` as a separate test in front of it. Returning an empty name for an image instead would be a trap, because the reference `factory:` carries an empty name and would then match the first image.

With the parsing gone from `allImpulseRefs`, what remains there is the folder scan, and I move it into a function that takes a folder and returns its files in order. The conditions keep their sequence: the ending is tested first, then the UTF-8 check with its `qv::warnOnce` message, then `qv::isRegularFile` with `qv::Links::refuse`. The sort is the same too, by name ignoring case and then exactly. Links and pipes stay out of the list for a plain path just as they do for a prefixed one.

References are also put together by hand, in `prepareImpulseFile` and in two of the loops of `allImpulseRefs`. Two small functions beside the parser now do this, so reading and writing the spelling sit next to each other. They join the same prefix to the same text as before, including the readable form given for a name that is not UTF-8, so what is recorded and listed does not change its form.

The callers need no change. The editor fills its list from `allImpulseRefs`, and the dice draw from it too, so a roll made while the state holds a plain path can now land on one of the user's own files, as it already can with the prefixed path. I accept this as part of treating the two spellings alike. A seeded roll from such a state may choose a different response than it does now, because it has more to choose from.

A test should make a temporary folder with two small `.wav` files, remove `irRef` from the state and set `irPath` to a file in that folder that does not exist. The list must be the factory references followed by the two files in order, each with `file:`, and it must equal the list obtained with `irRef` set to the prefixed path. A second case should set a relative plain path and expect the factory references alone. A third should ask for `factory:` with no name and expect a refusal, which guards the image check in `findFactoryResponse`.

@@ -5,6 +5,9 @@
 #include "RegularFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 // The impulse-response bank: factory responses built into the plug-in and the user's own files.
 
@@ -17,9 +20,49 @@
 constexpr auto irRefProperty = "irRef";
 constexpr auto irPathProperty = "irPath";
 
+// A reference taken apart. Loading and listing both read references through parseImpulseRef, so
+// they agree on what each spelling means.
+struct ImpulseRef
+{
+    enum class Kind
+    {
+        none, // an empty reference
+        factory,
+        file
+    };
+
+    Kind kind = Kind::none;
+    juce::String name; // the factory name, or the path as the reference gives it, not checked yet
+};
+
+// "factory:" and a factory name, "file:" and a path, or the bare path of the legacy "irPath".
+ImpulseRef parseImpulseRef (const juce::String& ref)
+{
+    if (ref.isEmpty())
+        return {};
+
+    if (ref.startsWith (factoryPrefix))
+        return { ImpulseRef::Kind::factory, ref.substring (juce::String (factoryPrefix).length()) };
+
+    if (ref.startsWith (filePrefix))
+        return { ImpulseRef::Kind::file, ref.substring (juce::String (filePrefix).length()) };
+
+    return { ImpulseRef::Kind::file, ref };
+}
+
+// The spellings we write ourselves: a bare path is read, never written.
+juce::String refOfFactoryName (const juce::String& name) { return factoryPrefix + name; }
+juce::String refOfPath (const juce::String& path) { return filePrefix + path; }
+
 bool isImpulseResponseEntry (int index)
 {
     return juce::String (BinaryData::originalFilenames[index]).endsWithIgnoreCase (".wav");
+}
+
+// The name an impulse response entry goes by in a reference: its file name without ".wav".
+juce::String factoryNameAt (int index)
+{
+    return juce::String (BinaryData::originalFilenames[index]).dropLastCharacters (4);
 }
 
 // Factory name to resource name: blanks and dashes become underscores, then "_wav".
@@ -37,18 +80,68 @@
 
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
         if (isImpulseResponseEntry (i)
-            && juce::String (BinaryData::originalFilenames[i]).dropLastCharacters (4).equalsIgnoreCase (name))
+            && factoryNameAt (i).equalsIgnoreCase (name))
             return BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
 
     size = 0;
     return nullptr;
 }
 
+// The file a reference names, whether or not it exists; none for a factory or an empty reference.
 // Paths from a state or a preset count only when absolute: a relative or "~" path would resolve
 // against whatever folder the host happens to run in.
-bool isAcceptedPath (const juce::String& path)
-{
-    return path.isNotEmpty() && ! path.startsWithChar ('~') && juce::File::isAbsolutePath (path);
+std::optional<juce::File> fileNamedBy (const ImpulseRef& ref)
+{
+    if (ref.kind != ImpulseRef::Kind::file)
+        return std::nullopt;
+
+    const auto& path = ref.name;
+    if (path.isEmpty() || path.startsWithChar ('~') || ! juce::File::isAbsolutePath (path))
+        return std::nullopt;
+
+    return juce::File (path);
+}
+
+// Whether a file is named like a response, its ending compared as the file system compares names.
+bool hasUserFileEnding (const juce::String& fileName)
+{
+    const auto caseMatters = juce::File::areFileNamesCaseSensitive();
+    return std::any_of (std::begin (userFileEndings), std::end (userFileEndings), [&fileName, caseMatters] (const char* ending)
+                        { return caseMatters ? fileName.endsWith (ending) : fileName.endsWithIgnoreCase (ending); });
+}
+
+// The user's responses in a folder, in the order they are offered; none when there is no such folder.
+std::vector<juce::File> userResponsesIn (const juce::File& folder)
+{
+    std::vector<juce::File> files;
+    if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
+        return files;
+
+    // A pipe or a device named like an audio file is no response to offer, nor a link, which may
+    // lead out of the folder. A name that is not UTF-8 could not be kept in the state as text.
+    for (const auto& entry : qv::folderEntries (folder))
+    {
+        if (! hasUserFileEnding (entry.name))
+            continue;
+
+        const auto file = qv::childFile (folder, entry.name);
+        if (! entry.isUtf8)
+        {
+            qv::warnOnce ("Quorvel Sarnet: the response \"" + file.getFullPathName() + "\" is not listed: its name is not UTF-8");
+            continue;
+        }
+        if (qv::isRegularFile (file, qv::Links::refuse))
+            files.push_back (file);
+    }
+
+    // By name ignoring case; names equal but for case are ordered exactly, so the list is stable.
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+    {
+        const auto byCase = a.getFileName().compareIgnoreCase (b.getFileName());
+        return byCase != 0 ? byCase < 0 : a.getFileName().compare (b.getFileName()) < 0;
+    });
+
+    return files;
 }
 } // namespace
 
@@ -59,7 +152,7 @@
         juce::StringArray list;
         for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
             if (isImpulseResponseEntry (i))
-                list.add (juce::String (BinaryData::originalFilenames[i]).dropLastCharacters (4));
+                list.add (factoryNameAt (i));
 
         list.sortNatural();
         return list;
@@ -104,23 +197,24 @@
 
 QuorvelAudioProcessor::PreparedImpulse QuorvelAudioProcessor::prepareImpulseRef (const juce::String& ref)
 {
-    if (ref.isEmpty())
+    const auto parsed = parseImpulseRef (ref);
+    if (parsed.kind == ImpulseRef::Kind::none)
         return {};
 
-    if (ref.startsWith (factoryPrefix))
+    if (parsed.kind == ImpulseRef::Kind::factory)
     {
         PreparedImpulse prepared;
         prepared.asked = prepared.ref = ref;
-        prepared.data = findFactoryResponse (ref.substring (juce::String (factoryPrefix).length()), prepared.size);
+        prepared.data = findFactoryResponse (parsed.name, prepared.size);
         if (prepared.data == nullptr)
             prepared.problem = "there is no factory response of that name";
         return prepared;
     }
 
-    const auto path = ref.startsWith (filePrefix) ? ref.substring (juce::String (filePrefix).length()) : ref;
-    auto prepared = isAcceptedPath (path) ? prepareImpulseFile (juce::File (path)) : PreparedImpulse();
-    prepared.asked = ref;
-    if (! isAcceptedPath (path))
+    const auto file = fileNamedBy (parsed);
+    auto prepared = file.has_value() ? prepareImpulseFile (*file) : PreparedImpulse();
+    prepared.asked = ref; // as given: a refusal is looked up by the caller's own spelling
+    if (! file.has_value())
         prepared.problem = "its path is not absolute";
     return prepared;
 }
@@ -132,14 +226,14 @@
     if (! qv::isUtf8 (file.getFullPathName()))
     {
         PreparedImpulse refused;
-        refused.asked = filePrefix + qv::readableText (file.getFullPathName());
+        refused.asked = refOfPath (qv::readableText (file.getFullPathName()));
         refused.problem = "its name is not UTF-8";
         return refused;
     }
 
     // Read whole, here, once: the engine is handed the response itself, never the file again.
     PreparedImpulse prepared;
-    prepared.asked = prepared.ref = filePrefix + file.getFullPathName();
+    prepared.asked = prepared.ref = refOfPath (file.getFullPathName());
     prepared.response = qv::readImpulseFile (file, &prepared.problem);
     return prepared;
 }
@@ -189,48 +283,12 @@
 {
     juce::StringArray refs;
     for (const auto& name : factoryImpulseNames())
-        refs.add (factoryPrefix + name);
-
-    const auto current = currentImpulseRefFromState();
-    if (! current.startsWith (filePrefix))
-        return refs;
-
-    const auto path = current.substring (juce::String (filePrefix).length());
-    if (! isAcceptedPath (path))
-        return refs;
-
-    const auto folder = juce::File (path).getParentDirectory();
-    if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
-        return refs;
-
-    // A pipe or a device named like an audio file is no response to offer, nor a link, which may
-    // lead out of the folder. A name that is not UTF-8 could not be kept in the state as text.
-    std::vector<juce::File> files;
-    const auto caseMatters = juce::File::areFileNamesCaseSensitive();
-    for (const auto& entry : qv::folderEntries (folder))
-    {
-        const auto file = qv::childFile (folder, entry.name);
-        if (std::none_of (std::begin (userFileEndings), std::end (userFileEndings), [&entry, caseMatters] (const char* ending)
-                          { return caseMatters ? entry.name.endsWith (ending) : entry.name.endsWithIgnoreCase (ending); }))
-            continue;
-        if (! entry.isUtf8)
-        {
-            qv::warnOnce ("Quorvel Sarnet: the response \"" + file.getFullPathName() + "\" is not listed: its name is not UTF-8");
-            continue;
-        }
-        if (qv::isRegularFile (file, qv::Links::refuse))
-            files.push_back (file);
-    }
-
-    // By name ignoring case; names equal but for case are ordered exactly, so the list is stable.
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-    {
-        const auto byCase = a.getFileName().compareIgnoreCase (b.getFileName());
-        return byCase != 0 ? byCase < 0 : a.getFileName().compare (b.getFileName()) < 0;
-    });
-
-    for (const auto& file : files)
-        refs.add (filePrefix + file.getFullPathName());
+        refs.add (refOfFactoryName (name));
+
+    // The file itself may be gone: its folder still has the other responses to offer.
+    if (const auto current = fileNamedBy (parseImpulseRef (currentImpulseRefFromState())))
+        for (const auto& file : userResponsesIn (current->getParentDirectory()))
+            refs.add (refOfPath (file.getFullPathName()));
 
     return refs;
 }
